When the template file is there but cannot be read, for example because it has no read permission, the template chooser says "NO TEMPLATES LOCATED FOR THIS TEAM". That is wrong: the file may well hold the team's templates, and a manager who believes the message may think they are lost. In that case the chooser should name the file, say that it could not be read and give the reason. It should still not offer a list, and the result should still count as cancelled. A missing file, or a readable one without templates for the team, must keep today's message.

Form_Activate decides what to say from one fact, whether Names is empty. It fills Names through match::TemplateNames when QFileInfo::exists(gIniPath) is true, and shows the box about no templates when the list comes back empty. The comment above the check covers only the missing file, but exists says nothing about whether a file can be read. TemplateNames returns a plain QStringList, so it has no way to report a failed read to this code. An unreadable file therefore probably arrives as an empty list, exactly like a team that has saved nothing.

The two cases mean different things to the manager. If no template is saved, he can save one. If the file cannot be read, his templates may still be in it, and what needs attention is the file. The chooser serves both loading and deleting a template, so the same misleading box can appear in either action.

The profile layer can already tell the cases apart. ProfileReadFault gives None when reads see the file, Missing when it is not there, and otherwise the reason it is unreadable. ReadFaultText puts that reason into words made for a message box, and ReadResult::Unreadable is true for every fault except None and Missing. I use these three instead of testing permissions with QFileInfo::isReadable. A permission test would miss other reasons, such as a file that is not regular or is too large, and it could disagree with the layer that probably does the reading.

I ask for the fault after TemplateNames, and only when Names is empty. A list that has names is then handled exactly as it is today, without a further question to the profile layer. It also means the reason is looked up for the read that has just come back empty. I keep the exists check, so a missing file still never reaches TemplateNames and the result keeps its default fault, None. If the file disappears between the check and the fault lookup, the fault should be Missing, which Unreadable excludes, so the manager gets the usual message.

Take a gIniPath of "/club/Template.Ini" that exists without read permission, and assume TemplateNames returns an empty list for it. Today the box reads "NO TEMPLATES LOCATED FOR THIS TEAM". With the change the fault is NoPermission, and the box is headed "THE TEMPLATE FILE COULD NOT BE READ", shows that path and gives "no read permission" as the reason. If the same file is readable but has no section for the team, Names is empty and the fault is None, so the text is the same as now, character for character.

The choice of text goes into a small function local to this source file, which leaves Form_Activate with a single MsgBox call. The pointer reset, the vbExclamation icon, the gAppTitle title and the "Cancel" stored in Tag then stay shared by both cases. The path and the reason go in through one arg call with two arguments, because chained calls could replace a "%2" that happens to be part of a folder name. ChooseTemplate should need no change, since Names is still empty in the new case and the dialog is not to be shown without names.

I considered showing the empty dialog with the reason inside it, but there would be nothing to choose, and the class promises not to be shown without a template. I also considered reporting the fault from TemplateNames itself. That would change a function that others may use, while the wrong statement is made here. The description at the top of the file should mention both reasons for having no names.

A test should point gIniPath at something that exists but cannot be read as a file. A folder is convenient, because it does not depend on the user running the test, whereas a permission test proves nothing for an administrator. It should check that the box names the path, that the old heading is absent, and that Tag is "Cancel". Two companion cases should pin the existing text: a missing file, and a readable file without the team's section. One more should check that a file with templates still fills the list and shows no box.

@@ -1,6 +1,7 @@
 /*
  * Offers a modal chooser listing the team templates saved in the current INI file and section.
- * Form_Activate reads the names and fills the list. OK or a double-click stores the chosen name in
+ * Form_Activate reads the names and fills the list. Without a name it says why: none is saved for
+ * the team, or the file is there but cannot be read. OK or a double-click stores the chosen name in
  * Tag and accepts the dialog. Cancel, Escape or closing the window stores "Cancel" and rejects it.
  * ChooseTemplate creates the dialog, calls Form_Activate, shows it only when there are names, and
  * reads the result.
@@ -10,7 +11,9 @@
 #include "core/Globals.h"
 #include "core/LoadSaveIni.h"
 #include "match/TeamTemplates.h"
+#include "platform/AtomicFile.h"
 #include "platform/Modal.h"
+#include "platform/ProfileFile.h"
 #include "platform/System.h"
 
 #include <QFileInfo>
@@ -20,6 +23,23 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// What the chooser says when it has no name to list. A file that is there but cannot be read may
+// well hold templates, so that box names the file and the reason and says nothing of the team.
+QString NoNamesText(const QString& file, const platform::ReadResult& result)
+{
+    if (result.Unreadable()) {
+        return QStringLiteral("THE TEMPLATE FILE COULD NOT BE READ\r\rI was unable to read the file\r%1\r\r"
+                              "Reason: %2.\r\rTemplates saved in it cannot be listed until it can be read...")
+            .arg(file, platform::ReadFaultText(result.Fault()));
+    }
+    return QStringLiteral("NO TEMPLATES LOCATED FOR THIS TEAM\r\rI was unable to locate any saved "
+                          "templates...");
+}
+
+} // namespace
 
 frmTemplate::frmTemplate(QWidget* parent) : QDialog(parent)
 {
@@ -53,15 +73,18 @@
     lstTemplate->addItem(QStringLiteral("Loading Templates..."));
     Names.clear();
     // A missing file leaves Names empty and leads to the message below.
-    if (QFileInfo::exists(gIniPath))
+    platform::ReadResult result;
+    if (QFileInfo::exists(gIniPath)) {
         Names = match::TemplateNames(gIniPath, gIniSection);
+        // An unreadable file gives no names either, so the reason for an empty list is looked up.
+        if (Names.isEmpty())
+            result = platform::ProfileReadFault(gIniPath);
+    }
     lstTemplate->clear();
     if (Names.isEmpty()) {
         // The pointer is reset on both branches, because the caller may have left it busy.
         platform::SetNormalPointer();
-        platform::MsgBox(QStringLiteral("NO TEMPLATES LOCATED FOR THIS TEAM\r\rI was unable to locate any saved "
-                                        "templates..."),
-                         platform::vbExclamation, gAppTitle);
+        platform::MsgBox(NoNamesText(gIniPath, result), platform::vbExclamation, gAppTitle);
         Tag = QStringLiteral("Cancel");
         return;
     }
